What a layer attribute shows and what a new layer starts with are spread over three switches: one in each getter and one in applyAll. Each switch falls back to 0 for a number it does not name. An attribute that is forgotten in one of them therefore compiles cleanly and shows up as a plausible 0, even in a saved record.

Describe the shown value and the starting value of attributes 1 to 14 together, and make the build fail when one of these numbers is not described. Present results, the order of setValue calls and the commit steps must stay the same.

Three switches carry overlapping knowledge about the same numbers. getComponentAttribute maps X to KeyEnabled onto the getters of the common component. getImageDrawAttribute maps Alpha to HitAlphaThreshold onto the image component's getters and passes everything else on. applyAll then goes through the numbers from 0 to Count - 1 and decides what a new layer gets when the creation command did not give a value.

The weak point is how each switch ends. The common getter has a default that returns 0, the image getter ends in the common getter, and applyAll has a default that calls setValue with 0. These fallbacks are legitimate for some numbers, such as Image in the getters. However, they treat a number that someone forgot in exactly the same way, so the compiler has nothing to complain about.

That silence matters because the getters feed more than the screen. ImageLayer answers its attribute reads through getImageDrawAttribute, and its saved record holds the attributes from X to HitAlphaThreshold. If a case were missing, the layer would look right until it was saved, and the record would then hold a 0 that cannot be told from a real one. All fourteen numbers are handled today, so nothing is wrong yet, but only careful reading guarantees that.

I want one row per attribute, holding its number, its getter and its initial value. The rows fall into two tables because the getters belong to two component types: seven rows take an InputableComponent and seven take an ImageDrawComponent. A single table would have to be typed on the image component, and getComponentAttribute is also called by layers that pass only the common component, such as ColorLayer and TextLayer. Two tables keep the existing split between the two getters.

The initial value is a std::optional<int>, since not every attribute has a fixed one. Unless the creation command gives them, the three input flags get no setValue call at all from applyAll, because the constructor of the layer's kind decides them. Writing 0 or 1 into their rows would turn an untouched flag into a set one. Depth has no fixed value either, since applyAll receives it as defaultDepth. GraphCmdExecutor passes -id there and ColorLayerCmdExecutor passes 0, so that number cannot live in a constant table.

Image stays outside both tables. Neither component getter knows it: getImageDrawAttribute answers 0 for it today, and ImageLayer answers it from its own resource index before asking the shared getter. Its only fact here is the starting value -1, so the function that looks up initial values names it directly. Giving it a row would mean inventing a getter that returns 0, which is the kind of filler I am trying to remove.

The fallback to 0 in getComponentAttribute has to remain, because callers may ask for numbers that belong to other kinds. Attribute 15, for instance, must still give 0 from either getter. What changes is that the fallback can no longer hide an omission among the shared numbers. A constexpr function checks each number from X up to LayerInitialAttributes::Count and requires it to be in exactly one of the two tables, and a static_assert evaluates that function. If Count grows without a new row, the build stops.

I considered a lighter approach: keep the switches, drop their default branches and rely on compiler warnings about unhandled enumerators. That does not work here, because the switches run over a plain int, so no such warning applies. Switching over LayerAttribute::Number would not help much either. The enumeration also holds Width, Height and the colour parts, which these functions do not handle, so every switch would need extra cases just to keep the warning quiet.

The commit functions could in principle read setters from the same rows, but I leave their steps written out. X and Y go into the component in one call, so a row with one number and one setter does not describe them, and the order of the steps is fixed. Forcing that into the table would need special entries that are harder to read than the sequence itself. A short comment above commitComponentAttributes should say so, because the next reader will wonder why the tables stop there.

The getters return std::int32_t or bool, while the rows need one function type. A small function template that takes the member getter as a template argument and casts its result to int covers both. A bool cast to int is 1 or 0, which is what the conditional expressions for Visible and the input flags produce now. For the scales I use ImageDrawComponent::ScaleOne instead of repeating the literal. That constant is 2048, so the value handed to setValue does not change.

Take applyAll with only Depth = 5 and Alpha = 128 given. Today the switch gives Image -1, X and Y 0, Visible 1, both scales 2048 and 0 to the remaining image attributes, while the given branch passes 5 and 128. MouseEnabled, MouseTransparent and KeyEnabled reach the break and get no call. With the rows, the loop still runs in ascending order and makes the same twelve setValue calls with the same values. The three flags are skipped because their initial value is empty.

Now take getImageDrawAttribute on a component with alpha 128. For attribute 8 the switch returns getAlpha(), which is 128, and the image table's row for Alpha calls the same getter. For attribute 3 the image table has no row, so the call goes on to getComponentAttribute and comes back with the depth, as the default branch does today. For attribute 0 neither table has a row and the answer is 0, again as now.

The lookup is a linear search over seven rows, or over both tables when an image component is asked for a common attribute. That is a handful of integer comparisons per read. Indexing by number would avoid the search, but it would make correctness depend on the order of the rows, and I prefer rows that carry their own number. The lookup function is constexpr in any case, because the compile-time check uses it too.

A test should pin down the exact sequence of setValue calls that a recording AnimationTargetElement sees from applyAll, once with nothing given and once with a few values, including an explicitly given 0 for Visible and a given input flag. For the getters it should set every attribute from 1 to 14 to a distinct value where the type allows it and read each one back, then check that 0, 15 and a negative number give 0. The completeness check needs no runtime test, since the build enforces it.

@@ -1,5 +1,6 @@
 /*
- * Moves layer attributes between their numbers and the components that show them. Changes collect
+ * Moves layer attributes between their numbers and the components that show them. Two tables hold
+ * the getter and the initial value of attributes 1 to 14, for the getters and applyAll. Changes collect
  * in LayerPendingValues, and the commit functions turn the pending ones into setter calls, the
  * image version building on the common one. LayerInitialAttributes carries a creation command's
  * values to a target through setValue. The remaining functions write attribute ranges to a stream
@@ -13,7 +14,85 @@
 #include "baselib/ui/InputableComponent.h"
 #include "engine/script/XekReader.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace qor {
+
+namespace {
+
+using Inputable = zolib2::InputableComponent;
+using ImageDraw = zolib2::ImageDrawComponent;
+
+// One attribute as a component shows it. `initial` is what applyAll gives a new layer when the
+// creation command does not; it is empty where no fixed value applies.
+template <typename ComponentType>
+struct AttributeRow {
+    int number;
+    std::optional<int> initial;
+    int (*get)(const ComponentType&);
+};
+
+// The getter's result as an attribute value; flags come out as 0 or 1.
+template <auto Getter, typename ComponentType>
+int shown(const ComponentType& component)
+{
+    return static_cast<int>((component.*Getter)());
+}
+
+template <typename Row, std::size_t Size>
+constexpr const Row* findRow(const Row (&rows)[Size], int attribute)
+{
+    for (const Row& row : rows)
+        if (row.number == attribute)
+            return &row;
+    return nullptr;
+}
+
+constexpr AttributeRow<Inputable> ComponentRows[] = {
+    {LayerAttribute::X, 0, shown<&Inputable::getX>},
+    {LayerAttribute::Y, 0, shown<&Inputable::getY>},
+    // The caller of applyAll chooses the depth.
+    {LayerAttribute::Depth, std::nullopt, shown<&Inputable::getDepth>},
+    {LayerAttribute::Visible, 1, shown<&Inputable::isVisible>},
+    // The kind's constructor decides the input flags: applyAll leaves them as they are.
+    {LayerAttribute::MouseEnabled, std::nullopt, shown<&Inputable::isMouseEnabled>},
+    {LayerAttribute::MouseTransparent, std::nullopt, shown<&Inputable::isMouseTransparent>},
+    {LayerAttribute::KeyEnabled, std::nullopt, shown<&Inputable::isKeyEnabled>},
+};
+
+constexpr AttributeRow<ImageDraw> ImageDrawRows[] = {
+    {LayerAttribute::Alpha, 255, shown<&ImageDraw::getAlpha>},
+    {LayerAttribute::ScaleX, ImageDraw::ScaleOne, shown<&ImageDraw::getScaleX>},
+    {LayerAttribute::ScaleY, ImageDraw::ScaleOne, shown<&ImageDraw::getScaleY>},
+    {LayerAttribute::PivotX, 0, shown<&ImageDraw::getPivotX>},
+    {LayerAttribute::PivotY, 0, shown<&ImageDraw::getPivotY>},
+    {LayerAttribute::Angle, 0, shown<&ImageDraw::getAngle>},
+    {LayerAttribute::HitAlphaThreshold, 0, shown<&ImageDraw::getHitAlphaThreshold>},
+};
+
+// Image has no row: the layer itself holds it, not the component.
+constexpr bool tablesCoverAttributes()
+{
+    for (int n = LayerAttribute::X; n < LayerInitialAttributes::Count; ++n)
+        if ((findRow(ComponentRows, n) != nullptr) == (findRow(ImageDrawRows, n) != nullptr))
+            return false;
+    return true;
+}
+static_assert(tablesCoverAttributes(), "each attribute after Image belongs in exactly one table");
+
+std::optional<int> initialValue(int attribute)
+{
+    if (attribute == LayerAttribute::Image)
+        return -1;
+    if (const auto* common = findRow(ComponentRows, attribute))
+        return common->initial;
+    if (const auto* drawn = findRow(ImageDrawRows, attribute))
+        return drawn->initial;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Setting an attribute twice before a commit keeps the last value. count_ must not exceed
 // MaxCount, since the number indexes the array and also selects a bit of the 32-bit mask.
@@ -27,28 +106,12 @@
 
 int getComponentAttribute(const zolib2::InputableComponent& component, int attribute)
 {
-    using namespace LayerAttribute;
-    switch (attribute) {
-    case X:
-        return component.getX();
-    case Y:
-        return component.getY();
-    case Depth:
-        return component.getDepth();
-    case Visible:
-        return component.isVisible() ? 1 : 0;
-    case MouseEnabled:
-        return component.isMouseEnabled() ? 1 : 0;
-    case MouseTransparent:
-        return component.isMouseTransparent() ? 1 : 0;
-    case KeyEnabled:
-        return component.isKeyEnabled() ? 1 : 0;
-    default:
-        return 0;
-    }
-}
-
-// Leaves the pending mask as it is: clearing it after the commit is up to the caller.
+    const auto* row = findRow(ComponentRows, attribute);
+    return row ? row->get(component) : 0;
+}
+
+// Leaves the pending mask as it is: clearing it after the commit is up to the caller. The steps are
+// written out, not taken from the tables: X and Y go into one call, and the order is fixed.
 void commitComponentAttributes(zolib2::InputableComponent& component, const LayerPendingValues& pending)
 {
     using namespace LayerAttribute;
@@ -71,27 +134,10 @@
 
 int getImageDrawAttribute(const zolib2::ImageDrawComponent& component, int attribute)
 {
-    using namespace LayerAttribute;
-    switch (attribute) {
-    case Alpha:
-        return component.getAlpha();
-    case ScaleX:
-        return component.getScaleX();
-    case ScaleY:
-        return component.getScaleY();
-    case PivotX:
-        return component.getPivotX();
-    case PivotY:
-        return component.getPivotY();
-    case Angle:
-        return component.getAngle();
-    case HitAlphaThreshold:
-        return component.getHitAlphaThreshold();
     // Position, depth, visibility and input flags come from the common getter, which also answers
-    // 0 for numbers that neither switch knows, Image among them.
-    default:
-        return getComponentAttribute(component, attribute);
-    }
+    // 0 for numbers that neither table holds, Image among them.
+    const auto* row = findRow(ImageDrawRows, attribute);
+    return row ? row->get(component) : getComponentAttribute(component, attribute);
 }
 
 void commitImageDrawAttributes(zolib2::ImageDrawComponent& component, const LayerPendingValues& pending)
@@ -133,38 +179,13 @@
     // both scales 2048, and 0 for pivots, angle and hit threshold.
     for (int n = 0; n < Count; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        if (given[i]) {
+        // The input flags have no initial value: unless given, the target gets no setValue for them.
+        if (given[i])
             target.setValue(n, values[i]);
-            continue;
-        }
-        switch (n) {
-        case Image:
-            target.setValue(n, -1);
-            break;
-        case Depth:
+        else if (n == Depth)
             target.setValue(n, defaultDepth);
-            break;
-        case Visible:
-            target.setValue(n, 1);
-            break;
-        case MouseEnabled:
-        case MouseTransparent:
-        // This break leaves only the switch: the target gets no setValue for these three, so its
-        // flags stay as they were constructed.
-        case KeyEnabled:
-            // The kind's constructor decides.
-            break;
-        case Alpha:
-            target.setValue(n, 255);
-            break;
-        case ScaleX:
-        case ScaleY:
-            target.setValue(n, 2048);
-            break;
-        default:
-            target.setValue(n, 0);
-            break;
-        }
+        else if (const auto initial = initialValue(n))
+            target.setValue(n, *initial);
     }
 }
 
